The water test builders can only place a water or a floating body as a root of the scene. Water works in its own local space, so we want tests where it, or a body, sits under a moved or inactive parent, and is already there when it wakes. Let the name given to `PlaceWater` and `PlaceBody` be a path such as "Dock/Water". Parents that exist in the active scene are used, missing ones are made, and the position counts from the parent. A path with a name left out should fail the test. Plain names must behave as they do today.

Both builders take a `name` and pass it unchanged to the `SceneObject` constructor. They then hand the finished tree to `World::current->Place` with no second argument. `Place` accepts a parent, and without one the tree becomes a root of the active scene. So every water and every body from this kit is a root, and its local position is also its world position.

That matters for water more than for most objects. The water's nodes are laid out in its local space, while `Splash` takes a world velocity and the floating bodies report world positions. A mistake that mixes the two spaces does not show while the water is a root at the origin. Passing a position already reveals part of it, but a parent that is moved, turned, scaled or inactive is a different case, and the kit has no way to set that up.

A test could place the water first and reparent it afterwards, but that loses what the kit is for. The file comment promises that objects are configured completely before they reach the world. A water reparented after `Place` has already woken as a root, so its waking code has seen the wrong pose. Under an inactive parent it should not have woken at all. The parent therefore has to be known at the `Place` call.

The name is the natural carrier for this. `SceneObject::Find` already reads a name containing '/' as a path from a root, so a test can look up "Dock/Water" with the same text it placed. The signatures of the builders stay as they are, and so do the calls in the water tests. A new parameter or a new field in `BodySetup` would need the shared header to change as well, for something the existing argument can express.

Take a test that creates "Dock" at (20, 0, 0) and calls `PlaceWater({}, {}, "Dock/Water")`. With the present lines this gives a root object literally named "Dock/Water" at world x = 0, unrelated to the dock. With the new lines `SpotFor` finds "Dock", the object is named "Water", and `Place` puts it under the dock, so its world x is 20 while its local x is still 0. For the default name "Water" the loop in `SpotFor` finds no slash, so `parent` stays null and `name` is "Water". `Place` then receives the null that is its default, and the result is the same as today.

I do not use `SceneObject::Find` to look up the parents, because it returns active objects only. An inactive parent is one of the cases worth testing, and missing it would quietly create a second, active object of the same name. Instead I walk one list per step: the roots of the active scene for the first name, then the children of the parent found so far. `RootsOf` and `children()` return the same vector type, so one small search function serves both. It skips objects for which `isDestroying()` is true, so that nothing new is hung under a parent that is going away.

A missing parent is created with `SceneObject::Create`, which places and wakes it at once, before the child is built. That suits a test that only wants some nesting. A test that needs a particular pose or an inactive parent creates that parent first and then names it. For "Raft/Deck/Crate" with only "Raft" present, "Deck" is made under the existing raft and "Crate" goes under "Deck". Only the active scene is searched, so a root moved to the persistent scene is not found; I say so in the comment.

A slip in the path should be loud. "Raft//Crate", "/Crate" and "Raft/" each leave a name out, and accepting them would make an object with an empty name. Wrapping the path in slashes turns all three into text that contains "//", so one `EXPECT_TRUE` covers them and prints the path. An entirely empty name is accepted today, so the check lets it through. The function still returns a usable spot after the failure, because the builders have to return a reference.

The position keeps going to `setLocalPosition`, so under a parent it counts from that parent. I think this is the right reading, because a test can then move the parent and leave the numbers of the water or body alone. The file comment has to say this. It also has to say that parents made along the way stay in the scene when a test removes only the object it was given.

A test should pin that a water placed as "Dock/Water" has the name "Water", has the dock as `parent()`, and has a world position equal to the dock's plus its own. It should also place two bodies as "Raft/A" and "Raft/B" and expect one raft with two children. Under an inactive parent, `activeInHierarchy()` should be false until the parent is activated. The existing tests with plain names cover the unchanged path.

@@ -4,6 +4,10 @@
  * handed to the current world, which must therefore exist first. The references returned point
  * into objects the caller no longer owns through a pointer; tests remove them with
  * DestroyImmediate.
+ *
+ * The name of a water or a body may be a path: "Dock/Water" places "Water" under "Dock", and its
+ * position then counts from the dock. Parents missing from the active scene are made on the way;
+ * they stay when only the object itself is removed.
  */
 #include "WaterTestKit.h"
 
@@ -31,8 +35,49 @@
     return *p;
 }
 
+namespace {
+
+// Where an object goes in the active scene, and the name it has there.
+struct Spot {
+    SceneObject* parent = nullptr;  // null: a root
+    std::string name;
+};
+
+// Inactive objects count, so that a test can place something asleep under an inactive parent.
+// Objects already being destroyed are passed over although they may still be in the list.
+SceneObject* LiveObjectNamed(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                             const std::string& name) {
+    for (auto& s : siblings)
+        if (s->name() == name && !s->isDestroying()) return s.get();
+    return nullptr;
+}
+
+// Splits a path at its slashes. All names but the last are parents, the first of them a root of the
+// active scene (persistent objects are not searched); those that do not exist are created with the
+// default pose. A parent that needs another pose, or must be inactive, is made by the test first.
+Spot SpotFor(const std::string& path) {
+    // "Raft//Crate", "/Crate" and "Raft/" each leave a name out.
+    EXPECT_TRUE(path.empty() || ("/" + path + "/").find("//") == std::string::npos)
+        << "a name is missing in the path \"" << path << "\"";
+    Spot spot;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        const std::string step = path.substr(from, slash - from);
+        const auto& siblings = spot.parent ? spot.parent->children()
+                                           : World::current->RootsOf(World::current->activeScene());
+        SceneObject* found = LiveObjectNamed(siblings, step);
+        spot.parent = found ? found : SceneObject::Create(step, spot.parent);
+        from = slash + 1;
+    }
+    spot.name = path.substr(from);
+    return spot;
+}
+
+}  // namespace
+
 Water& PlaceWater(const std::function<void(Water&)>& setup, Vector3 position, const char* name) {
-    auto obj = std::make_unique<SceneObject>(name);
+    const Spot spot = SpotFor(name);
+    auto obj = std::make_unique<SceneObject>(spot.name);
     obj->setTag("Water");
     obj->transform().setLocalPosition(position);
     obj->AddComponent<MeshRenderer>();
@@ -40,12 +85,14 @@
     // Must precede CreateWater, which builds the water from the fields set here.
     if (setup) setup(*water);
     water->CreateWater();
-    World::current->Place(std::move(obj));
+    // The parent is given here rather than set later, so the water wakes in its final place.
+    World::current->Place(std::move(obj), spot.parent);
     return *water;
 }
 
 SceneObject& PlaceBody(const BodySetup& s, const char* name) {
-    auto obj = std::make_unique<SceneObject>(name);
+    const Spot spot = SpotFor(name);
+    auto obj = std::make_unique<SceneObject>(spot.name);
     obj->transform().setLocalPosition({s.position.x, s.position.y, 0});
     obj->transform().setLocalEulerAngles({0, 0, s.rotation});
     auto* body = obj->AddComponent<RigidBody2D>();
@@ -61,7 +108,7 @@
     f->_Density = s.density;
     f->_SinikDepth = s.sinkDepth;
     f->_FixRotation = s.fixRotation;
-    return *World::current->Place(std::move(obj));
+    return *World::current->Place(std::move(obj), spot.parent);
 }
 
 SceneObject& PlaceCamera(float x, float y) {
